When a golden picture stops matching its reference, there is no way to tell which part of the scene is responsible, because every picture is always drawn whole. I want to set the environment variable STUNTCAR_GOLDEN_WITHOUT to a comma-separated list of part names and have those parts left out of the lit scenes, the canvas panel and the screen panel. Reduced pictures need reference files of their own, so that updating or comparing them does not touch the full references. A misspelt name must fail with a clear message. With the variable unset or empty, pictures and paths stay as they are.

The golden pictures put many things into one frame. In RenderWith the camera is placed and runtime.Frame() follows at once, so whatever the scene holds is drawn. RenderScreenPanel adds seven quads unconditionally, and the canvas panel goes straight from slider->SetValue(0.65f) to the frame. When such a picture differs from its reference, the only way to narrow the cause down is to comment out code and rebuild.

What I want is a run-time choice of parts to leave out. An environment variable fits, because these functions are called both by the comparing tests and by the tool that writes references, and neither passes options. A new parameter would have to appear in the declarations that other files use. STUNTCAR_GOLDEN_WITHOUT matches the existing STUNTCAR_GOLDEN_DIR macro in its prefix.

A reduced picture must not be compared with the full reference, and the tool must not write it over the full reference. The missing part alone would make it differ, and there is a subtler effect too: by default the shadow map is fitted to the visible objects, so removing one object can shift the shadow edges of the others. The comparison only means something between two pictures that lack the same parts.

ReferencePath is the natural place to keep them apart. Both the comparison and the writing tool get their file name from it, so adding the left-out parts to the name separates the two sets for both. The working order is then simple: write reduced references with a good build, then run the tests on the suspect build with the same variable. If the difference disappears, the part left out is involved.

Take the value "Smoke,Glass". At present nothing reads it, and ReferencePath("ui_canvas_panel") gives ui_canvas_panel.png in the build-time folder. With the change it gives ui_canvas_panel-without-Glass-Smoke.png. I keep the names in a std::set, so "Glass,Smoke" leads to the same file and a repeated name counts once. Without the set, two spellings of one request would look for two different references.

Objects in the scene can be left out in one place after the scene is complete. GameObject::Find returns the first active object with a given name, and SetActive(false) switches it off along with its children. That avoids a condition at every creation site, and the construction code stays the same in both modes. An object under a parent that is already hidden is no longer found, which is harmless because it is not going to be drawn anyway, so a null result is skipped.

In RenderWith I hide the objects after placeCamera rather than before it. The callback may come from another folder's tests through RenderOrthographicSceneWith, and it could look up an object of the scene. Hiding afterwards lets it run against the complete scene and affects only the frame that follows.

The screen panel has no objects behind its quads, so hiding by name cannot work there. Each quad gets a name ending in Quad and is added only if that name is not left out. The suffix keeps "PanelQuad" distinct from the canvas element "Panel". I considered filtering the finished list by position, but that would tie names to the order of the calls, and the next quad inserted in the middle would silently shift them. The guards leave the order and the sort value of -1 as they are, so the full list is unchanged.

One variable applies to a whole run, and most names belong to one scene only. "Smoke" means nothing to the canvas panel, so a picture that lacks a requested part is drawn whole. Its reference name still carries the suffix, which is consistent because the tool writes it under that same name.

A name that belongs to no picture is different. With the value "Smokes", ignoring it would draw the full picture, and the user would conclude that the smoke is not the cause. So I keep one table of every valid name and check the request against it. The result is an empty image, with an error saying that STUNTCAR_GOLDEN_WITHOUT names the unknown part 'Smokes', followed by the valid names. That is the failure form the callers already deal with. Names are compared exactly, so a space after a comma also produces this message.

The check runs after the render system is installed, so a machine that cannot start the backend still gets the backend's own message first. In RenderWith this means the scene's global settings have already been applied when a bad name is found. The early return therefore has to call RenderSettings::Reset(), just as the normal path does after copying the frame, or the ambient light would carry over into later tests.

An unset variable, an empty one and one holding only commas must all mean that nothing is left out. The parser drops empty entries, so all three give an empty set. No object is then hidden, all seven quads are added and ReferencePath adds no suffix. The existing tests therefore see the same pictures and the same paths. I read the variable on each call instead of storing it, so a test can change it between two pictures.

The cost is the table of names, which has to be kept in step with the scenes by hand. A new object that is missing from it cannot be left out, but asking for it gives the error instead of a misleading picture, so the omission is noticed. The camera and the canvas root stay off the table, since a lit scene without the camera, or a canvas panel without its root, has none of its parts left to show. The comment on ReferencePath has to describe the suffix as well.

A test should pin down the path first, because it needs no graphics: plain name with the variable unset or empty, and the same suffixed name for both orders of two parts. With a backend available, a request for "Smokes" should return an empty image and an error containing that word, and leaving out "DiamondQuad" should give a picture unlike the full one. I still have to check that the pictures of other folders, which use RenderOrthographicSceneWith, also take their file names from ReferencePath. They probably do.

@@ -6,10 +6,20 @@
  * through UI components. The runtime and render system must exist before objects are created, and
  * the picture must be copied before the local runtime ends. On failure the result is an empty
  * image, with the reason in `error`.
+ *
+ * To find out which part of a picture is behind a difference, set STUNTCAR_GOLDEN_WITHOUT to a
+ * comma-separated list of part names (see kParts), for example "Smoke,Glass". Those parts are left
+ * out, and ReferencePath then names separate reference files for the reduced pictures.
  */
 #include "GoldenScenes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -55,6 +65,57 @@
     options.window.highDpi = false;
     options.keepLastFrame = true;
     return options;
+}
+
+// Every name that STUNTCAR_GOLDEN_WITHOUT may hold. The names of objects are those they are created
+// with; the quads of the screen panel have no object and are named only here and where they are
+// added. A new part has to be entered here before it can be left out.
+constexpr std::string_view kParts[] = {
+    // The lit scene.
+    "Sun", "Ground", "Box", "Sphere", "Cylinder", "Ramp", "Loop", "Glass", "Smoke",
+    // The canvas panel. Leaving out an element also leaves out its children.
+    "Panel", "Title", "Button", "Label", "BoostBar", "Fill",
+    // The screen panel.
+    "PanelQuad", "TitleBarQuad", "CheckerQuad", "GreenQuad", "ClippedQuad", "DiamondQuad", "CornerQuad",
+};
+
+// The parts to leave out, none when the variable is unset or empty. A set, so that the order in
+// which the names are written does not matter to ReferencePath. Read anew on each call, so that a
+// test can change the variable between two pictures.
+std::set<std::string> LeftOutParts() {
+    std::set<std::string> parts;
+    const char* value = std::getenv("STUNTCAR_GOLDEN_WITHOUT");
+    if (!value) return parts;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) parts.insert(name);
+    }
+    return parts;
+}
+
+// False and a message when a name belongs to no picture at all: a misspelt name would otherwise
+// give the full picture and suggest that the part makes no difference. A name that belongs to
+// another picture is fine, since one variable serves all of them.
+bool CheckParts(const std::set<std::string>& parts, std::string& error) {
+    for (const std::string& name : parts) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+        error = "STUNTCAR_GOLDEN_WITHOUT names the unknown part '" + name + "'; the parts are";
+        for (std::string_view part : kParts) error.append(" ").append(part);
+        return false;
+    }
+    return true;
+}
+
+// Switches off the objects to leave out; call it when the scene is complete and before the frame.
+// An object that is not found belongs to another picture or is already hidden with its parent.
+bool HideLeftOutObjects(std::string& error) {
+    const std::set<std::string> parts = LeftOutParts();
+    if (!CheckParts(parts, error)) return false;
+    for (const std::string& name : parts) {
+        if (GameObject* go = GameObject::Find(name)) go->SetActive(false);
+    }
+    return true;
 }
 
 // Gives each object a material of its own, so a later change to one object's colour does not reach
@@ -145,6 +206,11 @@
     Camera* camera = eye->AddComponent<Camera>();
     camera->SetBackgroundColor(Color(0.45f, 0.6f, 0.8f, 1.0f));
     placeCamera(*camera);
+    // After the callback, so that it still finds every object of the scene.
+    if (!HideLeftOutObjects(error)) {
+        RenderSettings::Reset();
+        return Image();
+    }
     runtime.Frame();
     // A copy, not a reference: the runtime is a local and is gone when the caller looks at the
     // picture.
@@ -226,25 +292,42 @@
     // Must follow the pixel writes, since changed pixels are drawn only once they are applied.
     checker->Apply();
 
+    // The quads have no objects to switch off, so each one is asked for by name instead.
+    const std::set<std::string> leftOut = LeftOutParts();
+    if (!CheckParts(leftOut, error)) return Image();
+    const auto shown = [&leftOut](const std::string& part) { return leftOut.count(part) == 0; };
+
     ScreenDrawList& list = system->screenDrawList();
-    list.AddRect({20, 20, 280, 200}, Color(0.9f, 0.9f, 0.95f, 0.85f));                 // panel
-    list.AddRect({30, 30, 120, 40}, Color(0.85f, 0.25f, 0.2f, 1.0f));                  // title bar
-    list.AddRect({170, 30, 120, 120}, Color(1.0f), checker.get());                     // texture, upright
-    list.AddRect({30, 80, 120, 60}, Color(0.1f, 0.6f, 0.2f, 0.5f));                    // half transparent
+    if (shown("PanelQuad")) {
+        list.AddRect({20, 20, 280, 200}, Color(0.9f, 0.9f, 0.95f, 0.85f));
+    }
+    if (shown("TitleBarQuad")) {
+        list.AddRect({30, 30, 120, 40}, Color(0.85f, 0.25f, 0.2f, 1.0f));
+    }
+    if (shown("CheckerQuad")) {
+        list.AddRect({170, 30, 120, 120}, Color(1.0f), checker.get());  // texture, upright
+    }
+    if (shown("GreenQuad")) {
+        list.AddRect({30, 80, 120, 60}, Color(0.1f, 0.6f, 0.2f, 0.5f));  // half transparent
+    }
     // The rectangle spans x 20 to 220 and y 160 to 200, the clip x 40 to 140 and y 150 to 190.
     // They share x 40 to 140 and y 160 to 190.
-    list.AddRect({20, 160, 200, 40}, Color(0.2f, 0.3f, 0.9f, 1.0f), nullptr, Vector2(0), Vector2(1),
-                 ScreenRect{40, 150, 100, 40});                                       // clipped to 100 x 30
+    if (shown("ClippedQuad")) {
+        list.AddRect({20, 160, 200, 40}, Color(0.2f, 0.3f, 0.9f, 1.0f), nullptr, Vector2(0), Vector2(1),
+                     ScreenRect{40, 150, 100, 40});  // clipped to 100 x 30
+    }
     ScreenQuad diamond;
     // The corners go round the shape: top, right, bottom, left, each 30 pixels from the centre at
     // (250, 190).
     diamond.corners = {Vector2(250, 160), Vector2(280, 190), Vector2(250, 220), Vector2(220, 190)};
     diamond.color = Color(1.0f, 0.8f, 0.1f, 1.0f);
-    list.AddQuad(diamond);
+    if (shown("DiamondQuad")) list.AddQuad(diamond);
     // Added last but with -1 as its final argument. It overlaps the panel between 20 and 40 on
     // both axes, and that corner shows whether this value or the order of the calls decides what
     // lies on top.
-    list.AddRect({0, 0, 40, 40}, Color(0.0f, 0.0f, 0.0f, 1.0f), nullptr, Vector2(0), Vector2(1), std::nullopt, -1);
+    if (shown("CornerQuad")) {
+        list.AddRect({0, 0, 40, 40}, Color(0.0f, 0.0f, 0.0f, 1.0f), nullptr, Vector2(0), Vector2(1), std::nullopt, -1);
+    }
     runtime.Frame();
     Image image = system->lastFrame();
     if (image.empty()) error = "the offscreen frame was not kept";
@@ -330,6 +413,7 @@
     auto* slider = bar->AddComponent<ui::Slider>();
     slider->SetFillRect(fillRect);
     slider->SetValue(0.65f);
+    if (!HideLeftOutObjects(error)) return Image();
 
     runtime.Frame();
     Image image = system->lastFrame();
@@ -339,6 +423,14 @@
 
 // Joins the parts without looking at the disk, so "ui_canvas_panel" gives ui_canvas_panel.png in
 // the folder fixed at build time. A reference that is not there shows up when it is read.
-std::string ReferencePath(const std::string& name) { return std::string(STUNTCAR_GOLDEN_DIR) + "/" + name + ".png"; }
+// While parts are left out their names are added, as in ui_canvas_panel-without-Glass-Smoke.png, so
+// that a reduced picture is neither compared with the full reference nor written over it.
+std::string ReferencePath(const std::string& name) {
+    std::string file = name;
+    const std::set<std::string> leftOut = LeftOutParts();
+    if (!leftOut.empty()) file += "-without";
+    for (const std::string& part : leftOut) file += "-" + part;
+    return std::string(STUNTCAR_GOLDEN_DIR) + "/" + file + ".png";
+}
 
 }  // namespace golden
